Model files whose network was still wrapped by PyTorch when its weights were saved cannot be loaded. `torch.compile` puts "_orig_mod." in front of the tensor names in "state_dict", and `DataParallel` and `DistributedDataParallel` put "module." there. The weights are complete and correct, yet `load_json` fails because the tensors are not found under their plain names. Users have to rename the tensors by hand before the drive can use the model. `load_json` should accept such files, including ones where these prefixes are stacked. Where a plain tensor name is present too, that tensor should still be used.

At the moment `loadNetwork` passes `model.at("state_dict")` straight to `vor38::loadTorchStateDict`, so the tensor names must be exactly the ones the loader looks up. The loader's contract says that it reads the "rec." LSTM tensors and the "lin." dense tensors, and that a missing tensor raises the JSON library's exception. A state dictionary saved from a wrapped module holds the same tensors, but every name starts with the attribute under which the wrapper keeps the real module. That is "_orig_mod." for `torch.compile` and "module." for the two parallel wrappers. Nothing in `loadNetwork` accounts for this, so a perfectly usable model is rejected.

Take a dictionary whose dense bias is stored as "module.lin.bias", with the other tensors prefixed in the same way. Today it reaches `loadTorchStateDict` unchanged, the loader finds no "lin.bias", and `load_json` throws. With the new step, "module.lin.bias" becomes available as "lin.bias" before the loader runs, and the same holds for the other tensors, so the network loads. If a compiled module is wrapped again, the name can be "module._orig_mod.lin.bias". `withoutWrapperPrefixes` keeps removing prefixes until neither one is at the front, so this also ends as "lin.bias", whichever order the wrappers were applied in.

The natural home for the lookup itself would be the loader, but that is a general function which takes a dictionary with known names and checks shapes. Normalising the names just before the call leaves that contract alone and serves all three input sizes, because they share `loadNetwork`. I also prefer it to catching the exception and retrying with another prefix. A retry would have to guess one prefix for the whole file, and it could hide the real error when a tensor is truly missing.

The renaming works on the parsed document in place. The tensors are large arrays of JSON numbers, and copying the dictionary only to change its keys would hold them twice, so I move each value to its plain name. This is why `model` in `load_json` can no longer be const and why `loadNetwork` takes a non-const reference. The document is a local variable of `load_json`, so no caller can observe the change. The wrapped names are collected into a vector first, since inserting keys while iterating over the same object is asking for trouble.

Files that load today must give the same network. A dictionary with only plain names yields an empty `wrappedNames`, and the loader receives exactly what it receives now. If a file holds both "lin.bias" and "module.lin.bias", the `contains` check leaves the plain tensor in place, which is the one used today. If two differently wrapped names reduce to the same plain name, the first one in the object's iteration order wins. That case is ambiguous anyway, and I see no better rule for it.

Error behaviour changes only for wrapped files. A wrapped dictionary that lacks a tensor still ends in the loader's missing-tensor exception, because no plain name appears for it. A wrapped tensor of the wrong shape should now reach the shape check and raise `ModelShapeError` rather than look missing. The network is still assigned only after `loadTorchStateDict` returns, so a throw during renaming or loading leaves `network` as it was. The order in `load_json` also stays: the input size and the metadata are read before any tensor name is touched.

I deliberately strip prefixes only at the start of a name. Compiling a single submodule puts the marker in the middle, after "rec." for example, and handling that would mean editing arbitrary parts of names. Saving from a wrapped whole model is the common case, and it is the one worth supporting here.

A test should load one model with plain names and again with "module.", "_orig_mod." and both prefixes stacked, and expect equal values of `weightsFingerprint`. A second case should put a different tensor under a wrapped name beside the plain one and check that the fingerprint does not move. A third should drop one tensor from a wrapped file and still expect the JSON library's exception. `DriveDSP` and the benchmarks pass raw bytes and a size to `load_json`, so they need no change.

@@ -6,14 +6,56 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-template <int NumInputs> void loadNetwork(const nlohmann::json& model, vor38::LstmNetwork<NumInputs>& network)
+// A tensor's name without the prefixes PyTorch's module wrappers put before it: "_orig_mod." from
+// torch.compile, "module." from DataParallel and DistributedDataParallel. Wrappers can be nested,
+// in any order.
+std::string_view withoutWrapperPrefixes(std::string_view name) noexcept
 {
+    constexpr std::string_view compiledPrefix = "_orig_mod.";
+    constexpr std::string_view parallelPrefix = "module.";
+    for (;;)
+    {
+        if (name.starts_with(compiledPrefix))
+            name.remove_prefix(compiledPrefix.size());
+        else if (name.starts_with(parallelPrefix))
+            name.remove_prefix(parallelPrefix.size());
+        else
+            return name;
+    }
+}
+
+// Moves the tensors of a wrapped module to their plain names, the ones the loader looks up. A tensor
+// already present under its plain name is kept.
+void unwrapTensorNames(nlohmann::json& stateDict)
+{
+    std::vector<std::string> wrappedNames;
+    for (const auto& item : stateDict.items())
+        if (withoutWrapperPrefixes(item.key()).size() != item.key().size())
+            wrappedNames.push_back(item.key());
+
+    for (const auto& wrappedName : wrappedNames)
+    {
+        const std::string plainName(withoutWrapperPrefixes(wrappedName));
+        if (!stateDict.contains(plainName))
+            stateDict.emplace(plainName, std::move(stateDict.at(wrappedName)));
+    }
+}
+
+// Renames the tensors of `model` where needed (see unwrapTensorNames()).
+template <int NumInputs> void loadNetwork(nlohmann::json& model, vor38::LstmNetwork<NumInputs>& network)
+{
+    auto& stateDict = model.at("state_dict");
+    unwrapTensorNames(stateDict);
     auto weights = std::make_unique<vor38::LstmWeights<NumInputs>>();
-    vor38::loadTorchStateDict(model.at("state_dict"), *weights);
+    vor38::loadTorchStateDict(stateDict, *weights);
     network.weights = *weights;
     network.weightsFingerprint = vor38::fingerprint(network.weights);
 }
@@ -50,7 +92,7 @@
 void RT_LSTM::load_json(const void* data, std::size_t size)
 {
     const auto* text = static_cast<const char*>(data);
-    const auto model = nlohmann::json::parse(text, text + size);
+    auto model = nlohmann::json::parse(text, text + size);
     const int newInputSize = vor38::readModelInputSize(model);
     const auto newMetadata = vor38::readModelMetadata(model);
 
